The outage tests for the list windows, the agenda and the task list leave two situations unchecked. With the program's own message boxes, the test ends as soon as the server is running again, so a box that still comes up afterwards, or a window that stays broken, goes unnoticed. A server that goes away a second time in the same run is not tried at all. Please cover both: after a return the user's actions bring no box and the window works, and a second outage is reported like the first. The existing checks must stay as strict as they are.

The test that uses the program's own boxes does its work while the server is down. It halts the server, runs four actions, counts the boxes each one brings, watches an idle period, puts the recording responder back and calls server.resume(). That call is its last statement. Nothing is clicked afterwards, so what a person would meet after the return is not checked with real boxes.

The other test does go on after the return, but through the recorded answers: it compares SaidSince(before) with an empty list. A recorded answer opens no modal box, so closing one cannot give the window its activation back. The comment on the boxes test names exactly that activation as the thing that could say the message again, so the return deserves a check under the same conditions.

The second gap is repetition. The boxes test halts the server once. A program that remembers having said the message, and forgets to clear that when the server returns, would satisfy it and then stay silent in the next outage. The opposite mistake, one window left in a failed state that reports twice the next time, would slip through as well.

Take the Contactos window and suppose the ribbon command brings one stray box after the return. Under the present lines the boxes test has already finished at server.resume(), so it passes. Under the new lines the same action runs once more with the server up, BoxesOf returns a list of one text, and the comparison with QStringList() fails, naming "ribbon command".

Now suppose the program goes silent after its first outage. Today the refresh key gives said.size() equal to 1 in the single outage and the test is satisfied. In the new test the second outage gives 0 for the refresh key, where exactly 1 is expected, so the check fails.

The actions and the counting are needed in two tests and on both sides of each return, so copying the loop would give six near-identical versions. I move the four actions into Actions and the rules for the away state into ExpectAwaySaidOnce. These are the rules that stand there now: at most one box for each action, every text beginning with kServerAway, and exactly one box for the refresh key. ExpectNothingSaid is the counterpart for a server that is back.

At present the refresh key is recognised by comparing its name with a string. I prefer a field of Step, readsAgain, because the rule depends on what the action does and not on how it is labelled. A renamed label could otherwise switch the strictest check off without anyone noticing.

The person who answers the boxes is a QTimer, a QStringList and a saved responder, all handled by hand in the test body. With more assertions after the halt, an ASSERT that returns early would leave the empty responder installed. PersonAtTheBoxes therefore installs it in its constructor and puts the previous one back in its destructor. The timer interval stays at 10 milliseconds and the click on OK is the same.

Saying nothing is not the same as working, since a window could fail silently. The first test already ends with a suitable check: the active window is of the expected class, a list has rows, and the contacts list has a definite count. I turn that into ExpectWindowWorks and pass the number of contacts in. The first test passes 2, the figure it compares with today, so it loses nothing.

The count depends on what each test stores. The boxes test adds no contact, so it expects 1, which is probably the one made at set-up. The second-outage test inserts one after the second return and expects 2. That also shows that the list has read the server again and is not still showing rows from before the outage.

In the second-outage test I leave the ribbon command out of the first outage. For the agenda and the task list that command opens a further window each time, and I want the second outage to begin with the same two windows as the first. Any difference in behaviour then comes from the earlier outage and not from additional tabs. The second outage runs all four actions.

I considered wrapping the body of the boxes test in a loop over two outages. It would be shorter, but a failure in the second round would appear under a test whose name speaks of single actions, and the idle period would run twice for no gain. A separate test says directly what broke.

Each action still runs 50 turns of the event loop before its boxes are counted, now inside BoxesOf, so queued reads and activations fall to the action that caused them. The same wait applies after a return, where a late box would otherwise be charged to the following action or be missed after the last one. The idle loop of 100 turns stays in the boxes test and now reads person.Read().

What remains is cost. There is one more test for each window, with two halts and two returns, so the suite takes longer. MariaDbServer offers halt() and resume() as a stop and a start on the same port with the same data, so a second round should need nothing new from it. The program itself is untouched, and I expect these checks to hold because they repeat, later in a run, what the present tests already demand.

@@ -1,8 +1,8 @@
 // The program's windows on a MariaDB server that went away after one of them said so: for
 // each list window, the agenda and the task list, showing its tab again, its refresh key and a
 // ribbon command either say once that the server cannot be reached (still away) or simply
-// work (back again), and none of them brings the program down. The mariadb client sets the
-// server's rows.
+// work (back again), and none of them brings the program down. A server that goes away a
+// second time is met as the first time. The mariadb client sets the server's rows.
 #include "agenda/UnitBrimScheduler.h"
 #include "app/shell/BuiltInstallation.h"
 #include "peers/PlandoraOnMariaDb.h"
@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,38 @@
     {"Provincias", "ActionListProvincias", "ActionListCalendario"},
     {"Calendario", "ActionListCalendario", "ActionListClientes"},
     {"EventosYTareas", "ActionListTareas", "ActionListClientes"},
+};
+
+// One action of the user's.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    bool readsAgain = false;   // it always asks the server, so it always says that it is away
+};
+
+// A person at the program's own boxes, in place of the recorded answers while the object
+// lives: reads each box and presses its OK.
+class PersonAtTheBoxes {
+public:
+    PersonAtTheBoxes() : recording_(SetMessageDlgResponder({})) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            boxes_ << box->text();
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        timer_.start(10);
+    }
+    ~PersonAtTheBoxes() {
+        timer_.stop();
+        SetMessageDlgResponder(recording_);
+    }
+    const QStringList& Read() const { return boxes_; }   // the texts of the boxes so far
+
+private:
+    const MessageDlgResponder recording_;
+    QStringList boxes_;
+    QTimer timer_;
 };
 
 class WindowsAfterAnOutage : public ::testing::TestWithParam<OutageWindow>, protected BuiltInstallation {
@@ -62,6 +96,19 @@
         ClickCommand(QString::fromLatin1(command));
         return main->MdiArea()->activeSubWindow();
     }
+    // After the ribbon's command, with the server back: its window is in front, and a list
+    // shows the server's rows, `contacts` of them in the contacts' list.
+    void ExpectWindowWorks(const OutageWindow& window, QMdiSubWindow* frame, int contacts) {
+        ASSERT_NE(main->MdiArea()->activeSubWindow(), nullptr);
+        EXPECT_EQ(main->MdiArea()->activeSubWindow()->widget()->metaObject(), frame->widget()->metaObject())
+            << "the ribbon's command brought its window";
+        auto* list = qobject_cast<TBrimDBFormList*>(frame->widget());
+        if (!list || qobject_cast<TFormScheduler*>(list)) return;
+        EXPECT_GT(list->QueryMaster->recordCount(), 0) << "the list shows the server's rows";
+        if (window.command == std::string("ActionListClientes")) {
+            EXPECT_EQ(list->QueryMaster->recordCount(), contacts);
+        }
+    }
     void ClickTab(QMdiSubWindow* frame) {
         auto* tabs = main->MdiArea()->findChild<QTabBar*>();
         const int index = int(main->MdiArea()->subWindowList().indexOf(frame));
@@ -82,6 +129,37 @@
     }
     // What the steps said since `before`.
     QStringList SaidSince(qsizetype before) { return Messages().mid(before); }
+
+    // The user's actions one at a time, the ribbon's command last.
+    std::vector<Step> Actions(const OutageWindow& window, QMdiSubWindow* other, QMdiSubWindow* frame) {
+        return {
+            {"other tab shown", [this, other] { ClickTab(other); }},
+            {"tab shown again", [this, frame] { ClickTab(frame); }},
+            {"refresh key", [this, frame] { PressRefresh(frame); }, true},
+            {"ribbon command", [this, command = window.command] { ClickCommand(QString::fromLatin1(command)); }},
+        };
+    }
+    // The boxes an action brings, what it set off run to its end: queued reads, slices,
+    // activations.
+    static QStringList BoxesOf(const PersonAtTheBoxes& person, const Step& step) {
+        const qsizetype before = person.Read().size();
+        step.act();
+        for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return person.Read().mid(before);
+    }
+    static void ExpectAwaySaidOnce(const PersonAtTheBoxes& person, const std::vector<Step>& actions) {
+        for (const Step& step : actions) {
+            const QStringList said = BoxesOf(person, step);
+            EXPECT_LE(said.size(), 1) << step.name << ": " << said.join("\n---\n").toStdString();
+            for (const QString& text : said) EXPECT_TRUE(text.startsWith(kServerAway)) << step.name << ": " << text.toStdString();
+            if (step.readsAgain) {
+                EXPECT_EQ(said.size(), 1) << step.name << ": reading again what the server holds says it is away";
+            }
+        }
+    }
+    static void ExpectNothingSaid(const PersonAtTheBoxes& person, const std::vector<Step>& actions) {
+        for (const Step& step : actions) EXPECT_EQ(BoxesOf(person, step), QStringList()) << step.name;
+    }
 
     MariaDbServer server;
 };
@@ -115,62 +193,57 @@
         act();
         EXPECT_EQ(SaidSince(before), QStringList()) << step;
     }
-    ASSERT_NE(main->MdiArea()->activeSubWindow(), nullptr);
-    EXPECT_EQ(main->MdiArea()->activeSubWindow()->widget()->metaObject(), frame->widget()->metaObject())
-        << "the ribbon's command brought its window";
-    if (auto* list = qobject_cast<TBrimDBFormList*>(frame->widget()); list && !qobject_cast<TFormScheduler*>(list)) {
-        EXPECT_GT(list->QueryMaster->recordCount(), 0) << "the list shows the server's rows";
-        if (window.command == std::string("ActionListClientes")) {
-            EXPECT_EQ(list->QueryMaster->recordCount(), 2);
-        }
-    }
+    ExpectWindowWorks(window, frame, 2);
 }
 
 // The same steps with the program's own boxes, answered as a person does: a box that closes
 // gives the window back its activation, and neither that nor anything else the step set off
 // says the message again. Each action of the user's says it once at most, the first one
 // that meets the server away says it, and nothing is said while the user does nothing.
+// Once the server is back the same actions bring no box and the window works.
 TEST_P(WindowsAfterAnOutage, EachActionOfTheUsersSaysItOnceWithTheProgramsOwnBoxes) {
     const OutageWindow& window = GetParam();
     QMdiSubWindow* other = Open(window.other);
     QMdiSubWindow* frame = Open(window.command);
     ASSERT_TRUE(other && frame && other != frame);
-    const MessageDlgResponder recording = SetMessageDlgResponder({});
-    QStringList boxes;
-    QTimer person;   // reads each box and presses its OK
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        boxes << box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    person.start(10);
-
-    server.halt();
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"other tab shown", [&] { ClickTab(other); }},
-        {"tab shown again", [&] { ClickTab(frame); }},
-        {"refresh key", [&] { PressRefresh(frame); }},
-        {"ribbon command", [&] { ClickCommand(QString::fromLatin1(window.command)); }},
-    };
-    for (const auto& [step, act] : steps) {
-        const qsizetype before = boxes.size();
-        act();
-        // What the step set off runs to its end: queued reads, slices, activations.
-        for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const QStringList said = boxes.mid(before);
-        EXPECT_LE(said.size(), 1) << step << ": " << said.join("\n---\n").toStdString();
-        for (const QString& text : said) EXPECT_TRUE(text.startsWith(kServerAway)) << step << ": " << text.toStdString();
-        if (step == std::string("refresh key")) {
-            EXPECT_EQ(said.size(), 1) << "reading again what the server holds says it is away";
-        }
-    }
-    const qsizetype idle = boxes.size();
+    PersonAtTheBoxes person;
+    const std::vector<Step> actions = Actions(window, other, frame);
+
+    server.halt();
+    ExpectAwaySaidOnce(person, actions);
+    const qsizetype idle = person.Read().size();
     for (int turn = 0; turn < 100; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(boxes.mid(idle), QStringList()) << "nothing said without an action";
-    person.stop();
-    SetMessageDlgResponder(recording);
-    ASSERT_TRUE(server.resume()) << server.error().toStdString();
+    EXPECT_EQ(person.Read().mid(idle), QStringList()) << "nothing said without an action";
+
+    ASSERT_TRUE(server.resume()) << server.error().toStdString();
+    ExpectNothingSaid(person, actions);
+    ExpectWindowWorks(window, frame, 1);
+}
+
+// A server that goes away again after the windows met it back: the second outage is said as
+// the first was, and the windows work once more when it ends.
+TEST_P(WindowsAfterAnOutage, ASecondOutageIsSaidAsTheFirstWas) {
+    const OutageWindow& window = GetParam();
+    QMdiSubWindow* other = Open(window.other);
+    QMdiSubWindow* frame = Open(window.command);
+    ASSERT_TRUE(other && frame && other != frame);
+    PersonAtTheBoxes person;
+    const std::vector<Step> actions = Actions(window, other, frame);
+    // Without the ribbon's command, which opens a further agenda each time: the second
+    // outage finds the same two windows as the first.
+    const std::vector<Step> firstActions(actions.begin(), actions.end() - 1);
+
+    server.halt();
+    ExpectAwaySaidOnce(person, firstActions);
+    ASSERT_TRUE(server.resume()) << server.error().toStdString();
+    ExpectNothingSaid(person, firstActions);
+
+    server.halt();
+    ExpectAwaySaidOnce(person, actions);
+    ASSERT_TRUE(server.resume()) << server.error().toStdString();
+    ASSERT_EQ(server.client("plandora", "INSERT INTO CONTACTOS (Nombre) VALUES ('Contacto nuevo')").exitCode, 0);
+    ExpectNothingSaid(person, actions);
+    ExpectWindowWorks(window, frame, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsAfterAnOutage, ::testing::ValuesIn(kWindows),
